The hostile update tests cover an AI entry that has a CRC and no payload, but only with both its offset and its size at zero. An entry that gives an offset without a size, or a size without an offset, carries no payload either, and a damaged image can easily hold one. Cover those two shapes beside the present one, under the existing test name. The check also exempts the stored product code, so it cannot show that a refusal leaves the flash alone. For each shape, show that refusing the same image again erases and programs nothing.

The test builds a good release, decodes its header, and rewrites the AI entry so that it has the CRC 0x1234ABCD and no payload. It does this by setting `ai.offset` and `ai.size` both to 0. The image header file defines the notion more widely: `entry_has_payload` is true only when both fields are non-zero. Three shapes therefore count as "no payload", and the present lines try one of them.

The two untested shapes are the more awkward ones. Code that decides whether a slot is in use by looking at one field alone agrees with `entry_has_payload` when both are zero, and can disagree when only one is. A size without an offset points at the header itself, and an offset without a size describes an empty range. The declared contract of `check_img_crc` is that an entry with a CRC and no payload fails the verification, so all three should be refused in the same way.

The second weakness is in the environment comparison. It erases `chipinfo` from both maps before comparing them, because the gate may correct the product code before the verification fails. That exemption is right for a first run, but it means the test tolerates a flash write. A needless store of the same code on every refusal would go unnoticed here.

I want to keep the existing checks as they are and run them for more inputs. The body can become a void function taking `offset` and `size`, and the test of the same name can call it from a table of cases. The file already uses `Case` tables with `SCOPED_TRACE`, so that part follows its style. Wrapping the body in a loop would give the same coverage, but it would reindent the whole test for no gain. The assertion macros that return early also work in a void function.

The values are easy to follow. Today the entry is always offset 0 and size 0. With the table, the first case passes 0 and 0 and gives exactly that entry. The second passes `kImageHeaderSize`, which is 2048, and size 0. The third passes offset 0 and size 4096. `entry_has_payload` is false for each, and I assert that just after setting the fields, so a later case that accidentally describes a real payload fails at its cause instead of at some message further on.

I choose 2048 and 4096 so that the missing field is the only oddity. An offset of 2048 is the first byte after the header, and 4096 bytes from the start should lie well within a packed release. A huge offset or size could be refused by a bounds check instead, and the test would then say nothing about the missing half. The CRC stays at 0x1234ABCD, since a non-zero CRC is what makes the entry suspicious in the first place.

For the flash, I run the update again on the same image and look at the board's figures. By then any correction of the product code is already stored, so the second refusal has no legitimate reason to write: `block_erases` and `page_programs` must both be 0. I check the figures immediately after that run, because they describe the last run only. Asserting zero on the first run would be wrong, since the gate is allowed its one store there.

The second run should meet the same conditions as the first, so I write the altered image and the `/tmp/ai_update` marker again beforehand. I would rather not let the test rest on whether a refused update leaves its input files in place. The run must still exit with status 254 and report `check_img_crc ai failed`; otherwise zero flash activity could merely mean that the tool stopped early for an unrelated reason.

The environment needs one small adjustment. `env_after` loses its `chipinfo` entry before the comparison, so it cannot serve as the reference for the second run. I keep a complete copy in `env_stored` and compare the whole environment with it after the second refusal, product code included. The existing comparison against `env_before` keeps its exemption and its meaning.

The boot check stays last, so the text compared with `before.text` now comes after two refusals instead of one, which is slightly stronger. It has to follow the figures, because booting changes the board. Each case makes its own board, so nothing carries over between them. Beyond that, the comment at the top should say that an offset or a size alone is no payload, and `stdint.h` should be included for `uint32_t`. I have not run the new cases; their expectations rest on the declared meaning of a payload and on the refusal that the test already demands.

@@ -1,7 +1,9 @@
 // Whole update runs on boards and images that carry what a well-made release
 // never does: records under unexpected names, entries with a CRC and no
-// payload, unrelated mounts and /proc/mtd lines that only look like ours.
+// payload (an offset or a size alone is none), unrelated mounts and /proc/mtd
+// lines that only look like ours.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -64,9 +66,10 @@
   }
 }
 
-// An AI entry with a CRC and no payload fails the verification, before any
+// Updates with an image whose AI entry has a CRC and the given offset and
+// size, at least one of them 0. It fails the verification, before any
 // partition is touched; the board boots what it booted.
-TEST(UpgradeHostile, EntryWithACrcAndNoPayloadIsRefusedBeforeAnyWrite) {
+void expect_refused_without_payload(uint32_t offset, uint32_t size) {
   Board board;
   ImageSpec spec;
   spec.version = version_text(board.family(), 9, 1, 3);
@@ -75,8 +78,9 @@
   ImageHeader header;
   decode_image_header(reinterpret_cast<const unsigned char*>(raw.data()), &header);
   ImageEntry& ai = header.entries[kEntryAi];
-  ai.offset = 0;
-  ai.size = 0;
+  ai.offset = offset;
+  ai.size = size;
+  ASSERT_FALSE(entry_has_payload(ai));
   ai.crc32 = 0x1234ABCD;
   memcpy(ai.name, "ai", 3);
   encode_image_header(header, reinterpret_cast<unsigned char*>(raw.data()));
@@ -95,11 +99,43 @@
     EXPECT_EQ(command.find("flash_erase"), std::string::npos) << command;
   }
   // Only the gate's correction of the product code may have been stored.
-  auto env_after = board.env();
+  const auto env_stored = board.env();
+  auto env_after = env_stored;
   env_after.erase("chipinfo");
   env_before.erase("chipinfo");
   EXPECT_EQ(env_after, env_before);
+
+  // Any correction is stored by now: refusing the image again writes no
+  // flash. Its files are put back, whatever the first run did with them.
+  testsupport::write_file(rel.host_image, raw);
+  testsupport::write_file(board.root("/tmp/ai_update"), "");
+  ProcessResult again = board.update({"-u", rel.image});
+  sim::Figures f = board.figures();
+  EXPECT_TRUE(again.exited);
+  EXPECT_EQ(again.status, 254) << again.out << again.err;
+  EXPECT_NE(again.err.find("check_img_crc ai failed\n"), std::string::npos) << again.err;
+  EXPECT_EQ(f.block_erases, 0u);
+  EXPECT_EQ(f.page_programs, 0u);
+  EXPECT_EQ(board.env(), env_stored);
   EXPECT_EQ(board.boot().text, before.text);
+}
+
+// An entry has a payload only when both its offset and its size are set: one
+// of them alone, beside a CRC, is refused as an entry with neither is.
+TEST(UpgradeHostile, EntryWithACrcAndNoPayloadIsRefusedBeforeAnyWrite) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+  } cases[] = {
+      {"neither offset nor size", 0, 0},
+      {"offset without a size", kImageHeaderSize, 0},
+      {"size without an offset", 0, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused_without_payload(c.offset, c.size);
+  }
 }
 
 // /proc/mtd lines that only look like the kernel's partition: a longer name
